A colour, pattern or integer item in the settings file can only name a symbol from the definitions file; a plain number there is reported as "Using default for" and ignored. Accept such a number directly when no definition has that name, so one-off overrides need one line.

ApplyEntry treats whatever the settings file gives for a key as a symbol and looks it up in values with GetParameter. If that lookup fails or yields an empty string, it prints "Using default for" with the key and returns. A user who writes ButIColor = "0x505050" in the settings file therefore keeps the current colour, because no definition is called 0x505050. The number is perfectly readable, but changing one item takes an invented name and a second line in the other file.

I keep the lookup first and consider the symbol itself only when the lookup fails. Testing for a number before the lookup would be shorter, but it would change the result for a definitions file that happens to use a numeric name. With the fallback, every name that resolves to non-empty text today gives the same text. The symbol is copied into text, so the existing strtol call in base 0 converts it exactly as it converts a defined value. The copy is safe because both buffers hold PARAM_STRLEN characters.

The check has to be strict, since a mistyped name must still produce the message. strtol alone would accept "12pt" as 12, so IsNumber also requires the conversion to reach the end of the string. "08" is refused as well, because base 0 reads it as octal and stops at the 8. With ButIColor = "0x505050" and no such definition, v is now 0x505050, where the present code returns before reaching strtol. With ButIColor = "ButtonFcae", also undefined, both versions print the message and keep the value.

One visible consequence is that a settings file that already holds a bare number starts to take effect. Font items need a file name and an X11 font name, so a number means nothing for them; they are probably handled before this point. A test through InitItemDefsFromMemory should pin down a direct number, a numeric name that is defined and must win, and "12pt" leaving the value unchanged.

@@ -94,6 +94,14 @@
     DF_title.bgColor = IDEF_COLOR(ID_TitleBgColor);
 }
 
+// Whether the whole of s is one number as strtol reads it in base 0: "0x505050", "17" and "-1"
+// are, "12pt" and "08" (a bad octal) are not.
+static bool IsNumber(const char* s) {
+    char* end = nullptr;
+    strtol(s, &end, 0);
+    return end != s && *end == '\0';
+}
+
 static void ApplyEntry(ITEM_DEF& e, const char* defs, const char* values) {
     char symbol[PARAM_STRLEN] = "";
     int n = PARAM_STRLEN - 1;
@@ -121,8 +129,13 @@
     char text[PARAM_STRLEN] = "";
     n = PARAM_STRLEN - 1;
     if (!GetParameter(values, symbol, text, PARAM_STRING, &n) || !text[0]) {
-        fprintf(stderr, "Using default for: %s\n", e.key);
-        return;
+        // The settings file may give the number itself instead of a symbolic name; a definition
+        // of that name, when there is one, has already won.
+        if (!IsNumber(symbol)) {
+            fprintf(stderr, "Using default for: %s\n", e.key);
+            return;
+        }
+        memcpy(text, symbol, sizeof text);
     }
     // Base 0 takes "0x505050" as hex, "017" as octal and "17" as decimal; text with no number at
     // all gives 0.
